When Python's XML reader cannot read one of the archives, the helper that collects element texts for the hostile-text tests throws while parsing the traceback, so the test stops and the other archives are never compared. One unreadable archive should fail under its own index with the reason, the others should still deliver their texts, and unexpected output lines should be reported as a check failure.

otherReadersElementTexts runs one Python process over all archives and expects every output line to start with an archive index. That holds only while nothing goes wrong. The script has no error handling, so the first archive that zipfile or ElementTree rejects ends the process with a traceback. runCommand merges stderr into the output it returns, so the traceback reaches the parsing loop. EXPECT_EQ on the status records a failure but does not return, and the loop goes on to parse text that was never meant for it.

Take a traceback line, "Traceback (most recent call last):". The loop finds the first blank at position 9 and passes "Traceback" to std::stoul, which throws std::invalid_argument. The exception leaves the helper, so whatever the test meant to check afterwards does not run. Even without the exception, archives after the bad one would have empty strings, because the script never reached them, and they would look broken as well. An interpreter warning on stderr would also trigger the throw, even with exit status 0.

Returning early when the status is not 0 would avoid the exception, but it would still lose the texts of every sound archive, and it would not help with a warning. I prefer to handle the failure where the archive is known. The Python loop catches the exception for each archive and prints the index, the word "unreadable" and the exception. For archive 3 with a malformed entry, the output then has a line starting with "3 unreadable ParseError(", and the loop continues with archive 4. The exit status stays 0 in that case, so the failure has to come from the comparison of the returned string. The calling test probably compares each string in full with the text it expects, so the extra line makes exactly that archive fail and shows why. I use ascii() for the exception because it escapes line feeds and non-ASCII characters, so the message stays on one line and prints in any locale. The script must also stay free of single quotes, since it stands in single quotes for the shell.

On the C++ side, I read the index with a stream extraction instead of std::stoul, because a failed extraction can be tested and does not throw. "3 String 0a" still gives index 3 and appends "String 0a" with a line feed. A line without a leading number, without a blank after it, or with an index beyond the archives is collected and reported in a single expectation after the loop. An index out of range is silently skipped today, so this is stricter, but enumerate over the arguments cannot produce one.

For sound archives the script prints the same lines in the same order, so the returned strings do not change. The comment above the helper describes the format of those strings and has to mention the new line. No separate test is needed, since the helper only serves tests, but the existing comparison should keep demanding the whole string, because a search for single lines could miss the "unreadable" one.

@@ -135,38 +135,54 @@
 
     // The texts of the elements VendorName, ExportApplication and String of every .xml entry of
     // each archive, as Python's XML reader (over expat) reads them: "name hex-of-UTF-8" a line,
-    // in entry order, one string an archive.
+    // in entry order, one string an archive. The string of an archive that Python cannot read to
+    // its end closes with a line "unreadable" and the reason, and the others are still read.
     static std::vector<std::string> otherReadersElementTexts(const std::vector<std::string>& archives)
     {
         std::string arguments;
         for (const std::string& archive : archives) arguments += " " + quote(archive);
         // The script stands in single quotes for the shell, so the Python code uses double quotes
         // only. ElementTree gives a tag as "{namespace}name", and the split keeps the part after
-        // the brace. The hex form keeps each text on one line even when it is itself a line feed.
+        // the brace. The hex form keeps each text on one line even when it is itself a line feed,
+        // and ascii() does the same for the reason an archive cannot be read.
         const WqfxCommandResult read = runCommand(
             "python3 -c 'import sys, zipfile, xml.etree.ElementTree as E\n"
             "for i, a in enumerate(sys.argv[1:]):\n"
-            "    z = zipfile.ZipFile(a)\n"
-            "    for n in z.namelist():\n"
-            "        if not n.endswith(\".xml\"): continue\n"
-            "        for e in E.fromstring(z.read(n)).iter():\n"
-            "            t = e.tag.split(\"}\")[-1]\n"
-            "            if t in (\"VendorName\", \"ExportApplication\", \"String\"):\n"
-            "                print(i, t, \"\".join(e.itertext()).encode(\"utf-8\").hex())'" +
+            "    try:\n"
+            "        z = zipfile.ZipFile(a)\n"
+            "        for n in z.namelist():\n"
+            "            if not n.endswith(\".xml\"): continue\n"
+            "            for e in E.fromstring(z.read(n)).iter():\n"
+            "                t = e.tag.split(\"}\")[-1]\n"
+            "                if t in (\"VendorName\", \"ExportApplication\", \"String\"):\n"
+            "                    print(i, t, \"\".join(e.itertext()).encode(\"utf-8\").hex())\n"
+            "    except Exception as x:\n"
+            "        print(i, \"unreadable\", ascii(x))'" +
             arguments);
         EXPECT_EQ(read.status, 0) << read.output;
         // Sized by the archives and not by the output, so an archive without any matching element
         // yields an empty string and the indices still agree with the caller's list.
         std::vector<std::string> texts(archives.size());
+        // The output holds stderr too: a warning or a traceback names no archive. Such lines are
+        // gathered and fail once below, so the texts that were read still reach the caller.
+        std::string stray;
         std::istringstream lines(read.output);
         for (std::string line; std::getline(lines, line);)
         {
             // A line "3 String 0a" is split at its first blank: 3 selects the archive, and "String
             // 0a" is appended to its text with a line feed.
-            const size_t blank = line.find(' ');
-            const size_t index = static_cast<size_t>(std::stoul(line.substr(0, blank)));
-            if (index < texts.size()) texts[index] += line.substr(blank + 1) + "\n";
-        }
+            std::istringstream fields(line);
+            size_t index = 0;
+            if (!(fields >> index) || fields.get() != ' ' || index >= texts.size())
+            {
+                stray += line + "\n";
+                continue;
+            }
+            std::string rest;
+            std::getline(fields, rest);
+            texts[index] += rest + "\n";
+        }
+        EXPECT_EQ(stray, "");
         return texts;
     }
 };
